The example network is what a new user opens first, but it does not explain itself. The project holds names and numbers, and the only description of the Mühlbach is an English source comment that the user never sees. Please give the project record and every element of the example a short German memo saying what it stands for and, where useful, its main figures. The description of the Mühlbach's cross-section, reach and catchment should be readable there too. Values, links and names should stay as they are.

The example is built in code and handed to the caller as a computed model. `BaueBeispielnetz` creates the shapes, sets their fields, links them and finally computes. What it never does is say in words why the network looks the way it does. The file comment at the top explains that fields are set by name through `TElementBauer` and that links follow, but this explanation exists only for people who read the source.

The Mühlbach shows the gap best. Directly above the field list of `est` a comment describes a trapezoid 2 m wide at the bottom, 1,2 m deep and 5 m wide at the top, with a 1 500 m reach, 5 m of fall and a 12 km2 catchment. A user who opens the project gets the shape name "Einleitung Mühlbach" and the numbers, and has to work out that picture alone. The knowledge is there, but in the wrong place and in the wrong language for that reader.

`TElement` already has a suitable place for it: `Memo`, a vector of strings that every element holds. `TNET` derives from `TElement`, so the project record has one as well, and I can describe the network as a whole there. No new field or type is needed, and the signature of `BaueBeispielnetz` does not change, so the command line program and the test that call `BaueBeispielnetz(m)` compile as before.

I add a small local function, `Beschreibe`, which takes an element and a list of text lines and assigns them to `Memo`. It takes a `TElement&` rather than a shape, because then the same call serves `net`, the catchment references `a`, `b` and `g`, and the elements I fetch with `TM3Model::ElementOf`. Assigning instead of appending means the memo holds exactly the lines given, whatever the creation of the element may have put there. The parameter is an `std::initializer_list<const char*>`, so the file includes that header itself.

The alternative would be to write each memo right after the fields of its element. That keeps the text close to the numbers, but it scatters the prose between long value lists, and the example is easier to proofread as one continuous text. I therefore put all eight calls in one place, after `reg` is created. At that point every shape exists, and the links and `AllesRechnen` still come afterwards.

The price of this choice is that some texts repeat numbers that are set further up, for example the 900 m3 of the tank or the 5 min of the collector. I considered formatting the memos from the fields, but that would need number formatting with a decimal comma and would turn eight plain sentences into code. A comment above the block says that a changed value needs a look at the text as well. The comment at the Mühlbach's field list now points to its memo instead of keeping a second description in English.

Two examples show the difference. For `est`, no text is set today, so its `Memo` is whatever creation leaves, which is probably an empty vector. Afterwards it has three entries, and the first one is "Mühlbach: Trapezprofil, Sohle 2 m breit, 1,2 m tief, oben 5 m breit." For `net`, the function sets no memo today either. Afterwards there are three lines: the first names two combined catchments and one foul-sewer catchment, the second describes the way to the tank, and the third names the Mühlbach as the receiving water.

I see little risk for the computation. `Beschreibe` writes only to `Memo`, and a free-text memo is very probably not read by the verification. `ElementOf` returns a pointer, and I dereference it for `sammler`, `rueb`, `est` and `reg` without a check. The function already does the same for the other shapes, and a network shape is documented to carry its element object. For `reg` this is the first access to its element here, so that is the one place where I rely on this documentation alone.

The visible consequence is that anything which stores or prints memos will now contain these texts. A project file written from the example therefore probably grows by these lines. Whether some check compares such a file byte for byte still has to be verified. The texts use only German letters beyond ASCII, as the element names do, and I write "m3" and "km2" without superscripts so that no new kind of character enters the project.

A test should pin down that, after `BaueBeispielnetz(m)`, the project record from `m.Netz()` and the element of each of the seven shapes have a non-empty `Memo`. One exact text is worth checking too, preferably the first line of the Mühlbach, because it contains both an umlaut and a decimal comma. If memos are stored with the project, saving and loading the example and comparing that line again would cover the way the user actually receives it.

@@ -2,9 +2,13 @@
  * Builds a small example network into a model. Two KEM catchments feed a CON collector; the CON
  * and a KES feed a RUB, and the RUB discharges into an EST. One REG rain gauge serves the three
  * catchment elements. Each element is created at a drawing position and its fields are set by name
- * through TElementBauer; the links are made afterwards and the whole model is computed once.
+ * through TElementBauer. The project record and each element then get a memo that tells the user in
+ * German what they stand for in the example. The links are made afterwards and the whole model is
+ * computed once.
  */
 #include "cli/beispiel.h"
+
+#include <initializer_list>
 
 #include "cad/arten.h"
 #include "storage/elementbauer.h"
@@ -22,6 +26,12 @@
   a.AEb = ae * b / 100;
   a.Kategorie = kategorie;
   return a;
+}
+
+// Makes zeilen the memo of the element, one string per memo line. The memo belongs to the project,
+// so its text is written for the user and not for the reader of this source.
+void Beschreibe(TElement& element, std::initializer_list<const char*> zeilen) {
+  element.Memo.assign(zeilen.begin(), zeilen.end());
 }
 }  // namespace
 
@@ -78,8 +88,8 @@
               {"rkrit", 15},
               {"xDI", 0}});
   auto* est = m.CreateNewShape(Typcode(EST), "Einleitung Mühlbach", 300, 150);
-  // Mühlbach: trapezoid 2 m wide at the bottom, 1,2 m deep, 5 m wide at the
-  // top, 1 500 m reach with 5 m fall; 12 km2 natural catchment.
+  // The memo of this element, set below, puts the cross-section, the reach and the natural
+  // catchment into words. Change it together with these values.
   TElementBauer(dynamic_cast<TEST&>(*TM3Model::ElementOf(est)), net)
       .Setze({{"BSB", 4},
               {"NH4", 0.2},
@@ -122,6 +132,35 @@
               {"Salmoniden", false}});
   auto* reg = m.CreateNewShape(Typcode(REG), "Regenschreiber 1", 0, 300);
 
+  // The memos stand together so that they read as one description of the example. They quote some
+  // of the values set above; whoever changes such a value has to look at the text here as well.
+  Beschreibe(net,
+             {"Beispielnetz mit zwei Mischwassergebieten und einem Schmutzwassergebiet.",
+              "Altstadt und Neubaugebiet fließen über den Sammler zum RÜB Mitte, Gewerbe direkt.",
+              "Das RÜB Mitte leitet in den Mühlbach ein."});
+  Beschreibe(a,
+             {"Mischwassergebiet mit häuslichem und gewerblichem Schmutzwasser.",
+              "Dachflächen: 20 ha, davon 50 % befestigt.",
+              "Höfe: 10 ha, davon 30 % befestigt."});
+  Beschreibe(b,
+             {"Mischwassergebiet mit häuslichem Schmutzwasser, ohne Gewerbe.",
+              "Wohnstraßen: 15 ha, davon 45 % befestigt."});
+  Beschreibe(g,
+             {"Trennsystem: Angeschlossen ist nur der Schmutzwasserkanal.",
+              "Das Gebiet hat deshalb keine Teilflächen."});
+  Beschreibe(*TM3Model::ElementOf(sammler),
+             {"Fasst die Abflüsse von Altstadt und Neubaugebiet zusammen.",
+              "Fließzeit bis zum RÜB Mitte: 5 min."});
+  Beschreibe(*TM3Model::ElementOf(rueb),
+             {"Regenüberlaufbecken im Hauptschluss mit 900 m3 Volumen.",
+              "Drosselabfluss, Klärüberlauf und Beckenüberlauf gehen in den Mühlbach."});
+  Beschreibe(*TM3Model::ElementOf(est),
+             {"Mühlbach: Trapezprofil, Sohle 2 m breit, 1,2 m tief, oben 5 m breit.",
+              "Gewässerstrecke von 1500 m Länge mit 5 m Höhenunterschied.",
+              "Natürliches Einzugsgebiet: 12 km2."});
+  Beschreibe(*TM3Model::ElementOf(reg),
+             {"Gemeinsamer Regenschreiber für Altstadt, Neubaugebiet und Gewerbe."});
+
   // Links are set only after all elements exist, because each call names another shape. SetParent
   // sets the flow target, and the RUB additionally points its KUE and GEW links at the EST.
   altstadt->SetParent(sammler);
